The world drawing test looks past the map's left edge only, so a wrong tile window or background at the right, top or bottom edge goes unnoticed there. Have it also check that the background fills the view beyond those three edges, right up to the map's outermost pixels.

The test moves the view to (-5, 0) and expects screen columns 0 to 4 to show the background, column 5 to show the ground colour, and the red entity to start at column 53. After that it goes straight to the trailing camera. Nothing in this stretch takes the view beyond the right, top or bottom edge. Those edges deserve their own checks, because `get_tile_culling` asks for one tile more than the view each way, clamps the result to the map, and treats right and bottom as exclusive. An off-by-one on the far side would therefore not show up at the left edge.

I extend this test instead of starting a new one, since the background colour and the standing entity are already set up here. The existing loop reads row 100 only, which says little about a strip that spans the whole picture. I therefore add a fixture helper, `block_shows`, which compares every pixel of a rectangle and names the first one that differs, with both colours. `world_kit::cell_is` does something similar, but it is fixed to 8 x 8 cells and does not fit a strip 5 pixels thick. The left-edge loop stays as it is.

The far positions come from the map's size in tiles times 8, minus the picture's size, so they follow the fixture if its map changes. With a 40-tile map and a 160 x 144 picture, the right-hand view is at (165, 0). Columns 155 to 159 must then be background, and column 154 must be ground, because it shows map column 319. The lower view is at (0, 181), where rows 139 to 143 are background and row 138 is ground. At present neither position is drawn in this part of the test, so a tile lost or repeated there would pass.

For the view at (0, -5), rows 0 to 4 must be background and row 5 ground. The entity has to move down with the map, so I also look for its first red column on row 28 + 5 and expect 48, since the horizontal offset is zero. The ground pixel beside each strip matters as much as the strip itself: without it, a map that stopped one tile early would still satisfy the background check. The points I sample there should be plain ground, clear of the fixture's patches and of the entity.

@@ -75,6 +75,15 @@
     world->draw(world->_map.get(), &world->_entities);
   }
   static pixel_kit::rgb colour(const unsigned short* c) { return colour_of(c[0]); }
+  // Whether every pixel of the w x h block at screen (x, y) shows c.
+  static ::testing::AssertionResult block_shows(int x, int y, int w, int h, pixel_kit::rgb c) {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px)
+        if (!(at(px, py) == c))
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << at(px, py)
+                                               << ", not " << c;
+    return ::testing::AssertionSuccess();
+  }
   // The first screen column of row y, from x0 on, that shows c; -1 for none.
   static int first_column(int y, pixel_kit::rgb c, int x0 = 0) {
     for (int x = x0; x < picture_width; ++x)
@@ -101,6 +110,19 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 100), background) << "column " << x;
   EXPECT_EQ(at(5, 100), world_kit::slot_colour(ground_index));
   EXPECT_EQ(first_column(28, colour(red)), 53);
+
+  // So do the columns right of it and the rows above and below it, up to the map's own edge.
+  const pixel_kit::rgb ground = world_kit::slot_colour(ground_index);
+  draw_at(t.m->_w * 8 - picture_width + 5, 0);
+  EXPECT_TRUE(block_shows(picture_width - 5, 0, 5, picture_height, background));
+  EXPECT_EQ(at(picture_width - 6, 100), ground);
+  draw_at(0, -5);
+  EXPECT_TRUE(block_shows(0, 0, picture_width, 5, background));
+  EXPECT_EQ(at(100, 5), ground);
+  EXPECT_EQ(first_column(28 + 5, colour(red)), 48);
+  draw_at(0, t.m->_h * 8 - picture_height + 5);
+  EXPECT_TRUE(block_shows(0, picture_height - 5, picture_width, 5, background));
+  EXPECT_EQ(at(100, picture_height - 6), ground);
 
   // A camera that trails a player at (200, 120) shows map (120, 40) at the top-left.
   fixture.own._entity = place(1, 200, 120, blue);
